When the PDF that arrives from the print queue stays empty or never stops growing, the queue test in CashReportTest waits forever and blocks the whole run. It should give up after a reasonable time and fail, naming the file.

Once a new PDF has arrived, the test waits for the queue to finish writing it. The loop records `file.size()`, waits 300 ms and repeats while the size has changed or is zero. Those two conditions are its only exit, so it has no upper limit. A job that leaves an empty file behind keeps `size == 0` true for good. So does a file that disappears after being found, because `QFile::size()` then gives 0. In both cases neither `file.open` nor the `%PDF-` check is reached, so the run hangs and does not say which file is at fault.

I keep the criterion and bound the time. The wait moves into a small helper, `settles`, which returns true when two successive sizes are equal and above zero, and false once 60 seconds' worth of 300 ms waits have passed. Simply dropping the `size == 0` condition would end the wait on an empty file, but it would also accept a file the queue has created and not yet filled, and a file that keeps growing would still loop. A bool result lets the test assert on it and put the file's name in the failure message, and the test then stops before opening an incomplete file.

With sizes of 4096, 9000 and 9000 bytes, the present loop ends after the size repeats, and `settles` returns true on the third reading, after two waits. With a size that is always 0, the present loop never ends, whereas `settles` makes 200 passes and returns false after about a minute. The starting value of -1 still means that one reading alone cannot count as settled.

The helper takes the `QFile` the test already has, still unopened, so `size()` is used just as it is today and no new include is needed. A healthy file goes on to the same open and header checks. The successful path still has to be run against a real print queue.

@@ -43,6 +43,21 @@
 
 // The same stay text that addEntry uses by default; it is printed as a line of each entry.
 const QString kStay = QStringLiteral("Hospedagem : 14:00 a 12:00");
+
+// Waits until the file has content and its size stays the same over a 300 ms wait; false when
+// 60 seconds of waiting were not enough.
+bool settles(const QFile &file)
+{
+    qint64 last = -1; // no size yet, so one reading alone never counts as settled
+    for (int waited = 0; waited < 60000; waited += 300) {
+        const qint64 size = file.size();
+        if (size > 0 && size == last)
+            return true;
+        last = size;
+        QTest::qWait(300);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -285,12 +300,7 @@
     ASSERT_EQ(added.size(), 1) << "nothing arrived in " << out.toStdString();
     // The queue may still be writing it.
     QFile file(folder.filePath(added.first()));
-    // Starts from -1 so the loop runs at least once, then waits until the size stays the same over
-    // a 300 ms wait and is not zero.
-    for (qint64 size = -1; size != file.size() || size == 0;) {
-        size = file.size();
-        QTest::qWait(300);
-    }
+    ASSERT_TRUE(settles(file)) << "empty or still growing: " << file.fileName().toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file begins with the five bytes "%PDF-".
     EXPECT_TRUE(file.read(5) == "%PDF-");
